The first call that needs the sprite atlas paints the whole built-in set, or loads it from the disk cache, before it returns. This happens even when the caller only asks `Has` about a name or wants one small picture. That puts the cost of two dozen pictures in front of the first frame, including pictures the program may not show.

A built-in picture should cost its painting or loading only when `Get` first asks for it. Its name, size, borders, pixels and place in the atlas should stay the same. The atlas may lack a built-in picture's pixels until then.

The cost sits in `Build`. Its `add` lambda calls `Make` for each built-in name, and `Make` reserves a rectangle and then paints it or copies its pixels from the disk cache. `Built` runs `Build` on the first call that needs the atlas, so that one call pays for the whole set.

The set holds 23 pictures. 19 of them are 128 by 128, and the others are "white" at 8 by 8, "button" at 96 by 96, "button_flat" at 64 by 64 and "pill" at 66 by 64. A 128 by 128 picture has 16384 pixels, and each `Fill` runs its distance function over them through a `std::function`. On a warm cache the painting goes away, but there are still 23 cache lookups, each of which probably opens a file.

`Has` shows the problem best, because it starts with `Built()`. The UI demo asks `Has("demo_gem")` before it defines its own pictures. In a fresh process, under the present lines, that question paints or loads all 23 built-ins and then answers false. Under the new lines it creates the atlas texture, takes 23 rectangles, stores 23 recipes and answers false, with no drawing run and no cache entry read.

The file already has the mechanism I need. A name given to `Define` waits in `recipes`, and `FromRecipe` paints it when `Get` first asks for it. The built-in pictures can wait in the same map, with the cache key they have today. `Has` already looks in `recipes` as well as `named`, so a waiting built-in name still counts as present.

The simplest version would store plain recipes and let `FromRecipe` call `Make` for them as it does for defined pictures. I do not want that, because it moves the reservation as well as the painting. Today the built-in pictures take their rectangles before any defined picture does. If they took them on demand, an application that fills the atlas could leave no room for a "gear" that is first shown late, and positions would depend on the order in which the screens open.

So I split the two halves of `Make` for the built-ins. `Build` still calls `Place` for each one, in the same order and with the same sizes, and keeps the resulting sprite in the recipe as `region`. Reserving is only a few integer operations plus the small `Sprite` value, so doing it 23 times is cheap. Since the sequence of reservations is unchanged, each built-in picture lands on the same coordinates as before, and defined pictures still come after them.

`FromRecipe` then has two cases. When `region` has a texture, the sprite is already complete and only `PaintRegion` is left to run, with the recipe's drawing and cache key. Otherwise the recipe came from `Define`, and `Make` reserves and paints as it does now. In both cases the result goes into `named`, and the returned pointer refers to that map entry.

For example, take `Get("circle")` as the first call. Today it paints or loads 23 pictures and returns the circle. With the change it paints or loads one 128 by 128 rectangle and returns a sprite with the same position, size, border and name. A following `Get("gear")` handles one more rectangle. The cache key text is built from the same pieces, `kAtlasRevision` and the name, so entries stored by earlier runs should still be found, and the revision does not need raising because no drawing changes.

The real trap is lifetime. Most drawings in `Build` are lambdas with `[&]` that use the local `white`. That is safe while `add` runs them immediately, but a stored lambda would read a dead stack variable once `Build` has returned. I make `white` a `static constexpr` local, which lambdas can use without capturing it, and change the capture lists to `[]`. The empty list matters because the compiler then rejects any local that someone later uses by accident, whereas `[&]` would accept it silently. The arrow drawings keep `deg`, captured by value.

Replacing a built-in name has to keep working from both directions. If the application defines "button" before `Build` runs, `add` finds the recipe and returns early, so no rectangle is taken, as today. If it defines "button" afterwards, `Define` assigns a whole new `Recipe` whose `region` is empty, so `FromRecipe` takes fresh atlas space. The old drawing is then not run at all if nobody asked for it earlier.

`Register` is similar. It still goes through `Built()` first and then erases the recipe of the same name, which now also drops a built-in picture that has not been painted yet. The reason for the order changes, though. Previously a late `Build` would overwrite the registered sprite. Now it would leave an unreachable recipe beside it. The comment there has to say so, and the comments on `Built` and in `Define` also need correcting, since building the atlas no longer means painting.

One effect is visible to code that reads the atlas pixels directly: a built-in rectangle stays transparent until `Get` is called for its name. A sprite returned by `Get` is already painted, so ordinary users do not meet this. The other cost is that first requests spread over several frames modify the atlas several times, and each modification probably leads to another GPU upload of the whole texture. Defined pictures already behave this way, and an interface settles quickly on the names it uses, so I accept that in exchange for not preparing pictures that may go unused.

I considered speeding up the distance functions instead, for example by skipping pixels far from a shape. That would make each picture cheaper but still prepare pictures nobody asked for, and it would risk changing edge pixels that the cache stores under an unchanged revision. It would also do nothing for the lookups on a warm start. Deferring the work helps both cold and warm starts and leaves the pixels alone.

A test should pin down that `Has` on a built-in name returns true without changing the `DiskCache::Stats` counts, and that the first `Get` of that name causes exactly one lookup while a second causes none. It should also define a picture, ask for it, and only then ask for a built-in one, checking that both are valid, share the atlas texture and do not overlap. Finally, a centre pixel of "white" and of one arrow, read after `Get`, should be opaque white, which would help to catch a drawing that captured a dead local.

@@ -1,10 +1,10 @@
 /*
- * Serves named sprites from one shared atlas that is created and filled with built-in pictures on
- * first need. Names given to Define wait as recipes and are painted when Get first asks for them,
- * while Register stores a ready sprite. Painted keeps a separate set of pictures, by key, on pages
- * added as they fill. A picture goes through Make, which reserves a rectangle with a Packer and
- * then paints it or copies its pixels from the disk cache. All of this lives in one static
- * Registry.
+ * Serves named sprites from one shared atlas that is created on first need, with rectangles set
+ * aside for the built-in pictures. Built-in names and names given to Define wait as recipes and are
+ * painted when Get first asks for them, while Register stores a ready sprite. Painted keeps a
+ * separate set of pictures, by key, on pages added as they fill. Make reserves a rectangle with a
+ * Packer and then paints it or copies its pixels from the disk cache; for a built-in picture the
+ * two steps happen apart. All of this lives in one static Registry.
  */
 #include "engine/ui/sprites.h"
 
@@ -77,6 +77,9 @@
   SpriteBorder border;
   // Empty means the picture is painted without the disk cache.
   std::string cacheKey;
+  // The rectangle already set aside for a built-in picture. Without a texture, as Define leaves it,
+  // the rectangle is taken when the picture is painted.
+  Sprite region{};
 };
 
 // A name is normally either in named, ready to hand out, or in recipes, still to be painted; Get
@@ -270,40 +273,48 @@
          [](Vector2 q) { return Mix(Color::Hex(0x141d33, 0.97f), Color::Hex(0x23345a, 0.97f), (q.y + 1) * 0.5f); });
 }
 
-// The toolkit's own pictures go through the disk cache, a rectangle each: a second start copies
-// them in instead of painting two dozen pictures before its first frame.
+// The toolkit's own pictures go through the disk cache, a rectangle each: a later start copies in
+// the ones it asks for instead of painting them again.
 constexpr int kAtlasRevision = 1;
 
+// Creates the atlas and sets aside a rectangle for each built-in picture, but paints none of them:
+// FromRecipe does that when Get first asks for the name.
 void Build(Registry& r) {
   r.built = true;
   r.atlas.texture = NewTexture(kAtlasW, kAtlasH, "ui sprites");
   Packer& a = r.atlas;
-  auto add = [&](const std::string& name, int w, int h, const Draw& draw, SpriteBorder border = {}) {
+  auto add = [&](const std::string& name, int w, int h, Draw draw, SpriteBorder border = {}) {
     if (r.recipes.count(name)) return;  // the application's own picture of that name
+    // Taken now rather than on painting, so that the application's pictures cannot use up the room
+    // and the layout does not depend on which name is asked for first.
+    Sprite region = Place(a, name, w, h, border);
     // The revision is part of the cache key: raise it after changing a built-in drawing, or an
     // earlier run's pixels of the same size are loaded instead.
-    r.named[name] = Make(a, name, w, h, draw, border, Str("ui r", kAtlasRevision, " ", name));
+    std::string cacheKey = Str("ui r", kAtlasRevision, " ", name);
+    r.recipes[name] = Recipe{w, h, std::move(draw), border, std::move(cacheKey), std::move(region)};
   };
-  const Color white = Color::White();
+  // The drawings below run after Build has returned, so they must not capture its locals by
+  // reference. A static needs no capture.
+  static constexpr Color white = Color::White();
   // A constant distance of -1 is inside everywhere, so every pixel gets full coverage.
-  add("white", 8, 8, [&](SdfPainter& p) { p.Fill([](Vector2) { return -1.0f; }, white); }, {3, 3, 3, 3});
-  add("circle", 128, 128, [&](SdfPainter& p) { p.Fill([](Vector2 q) { return sdf::Circle(q, {0, 0}, 0.97f); }, white); });
-  add("ring", 128, 128, [&](SdfPainter& p) {
+  add("white", 8, 8, [](SdfPainter& p) { p.Fill([](Vector2) { return -1.0f; }, white); }, {3, 3, 3, 3});
+  add("circle", 128, 128, [](SdfPainter& p) { p.Fill([](Vector2 q) { return sdf::Circle(q, {0, 0}, 0.97f); }, white); });
+  add("ring", 128, 128, [](SdfPainter& p) {
     p.Fill([](Vector2 q) { return std::fabs(sdf::Circle(q, {0, 0}, 0.86f)) - 0.11f; }, white);
   });
   // The corner radius is 0.8 of 48 pixels, about 38, so borders of 40 keep the corners
   // unstretched; the bottom one is 44 to take in the lip as well.
-  add("button", 96, 96, [&](SdfPainter& p) { ButtonFace(p, 1, 1, 0.8f); }, {40, 44, 40, 40});
-  add("button_flat", 64, 64, [&](SdfPainter& p) {
+  add("button", 96, 96, [](SdfPainter& p) { ButtonFace(p, 1, 1, 0.8f); }, {40, 44, 40, 40});
+  add("button_flat", 64, 64, [](SdfPainter& p) {
     p.Fill([](Vector2 q) { return sdf::Box(q, {0, 0}, {0.96f, 0.96f}, 0.7f); }, white);
   }, {26, 26, 26, 26});
   // Two pixels wider than high, so borders of 32 leave a 2-pixel column to stretch between the
   // round ends.
-  add("pill", 66, 64, [&](SdfPainter& p) {
+  add("pill", 66, 64, [](SdfPainter& p) {
     p.Fill([](Vector2 q) { return sdf::Box(q, {0, 0}, {1.0f, 0.96f}, 0.96f); }, white);
   }, {32, 32, 32, 32});
-  add("panel", 128, 128, [&](SdfPainter& p) { PanelFrame(p, false); }, {52, 52, 52, 52});
-  add("frame", 128, 128, [&](SdfPainter& p) { PanelFrame(p, true); }, {52, 52, 52, 52});
+  add("panel", 128, 128, [](SdfPainter& p) { PanelFrame(p, false); }, {52, 52, 52, 52});
+  add("frame", 128, 128, [](SdfPainter& p) { PanelFrame(p, true); }, {52, 52, 52, 52});
   add("lock", 128, 128, Lock);
   add("star", 128, 128, [](SdfPainter& p) { Star(p, true); });
   add("star_empty", 128, 128, [](SdfPainter& p) { Star(p, false); });
@@ -313,35 +324,35 @@
   } arrows[] = {{"arrow_right", 0}, {"arrow_up", 90}, {"arrow_left", 180}, {"arrow_down", 270}};
   for (const auto& arrow : arrows) {
     const float deg = arrow.degrees;
-    add(arrow.name, 128, 128, [&, deg](SdfPainter& p) {
+    add(arrow.name, 128, 128, [deg](SdfPainter& p) {
       // Turning the sample point backwards turns the shape forwards: for arrow_up the point (0,
       // 0.85) becomes (0.85, 0), the tip of the right arrow.
       p.Fill([deg](Vector2 q) { return ArrowRight(sdf::Rotate(q, -deg)); }, white);
     });
   }
-  add("tick", 128, 128, [&](SdfPainter& p) {
+  add("tick", 128, 128, [](SdfPainter& p) {
     p.Fill([](Vector2 q) {
       return sdf::Union(sdf::Segment(q, {-0.62f, 0.02f}, {-0.2f, -0.42f}, 0.14f),
                         sdf::Segment(q, {-0.2f, -0.42f}, {0.66f, 0.56f}, 0.14f));
     }, white);
   });
-  add("cross", 128, 128, [&](SdfPainter& p) {
+  add("cross", 128, 128, [](SdfPainter& p) {
     p.Fill([](Vector2 q) {
       return sdf::Union(sdf::Segment(q, {-0.56f, -0.56f}, {0.56f, 0.56f}, 0.15f),
                         sdf::Segment(q, {-0.56f, 0.56f}, {0.56f, -0.56f}, 0.15f));
     }, white);
   });
-  add("plus", 128, 128, [&](SdfPainter& p) {
+  add("plus", 128, 128, [](SdfPainter& p) {
     p.Fill([](Vector2 q) {
       return sdf::Union(sdf::Segment(q, {-0.62f, 0}, {0.62f, 0}, 0.16f), sdf::Segment(q, {0, -0.62f}, {0, 0.62f}, 0.16f));
     }, white);
   });
-  add("pause", 128, 128, [&](SdfPainter& p) {
+  add("pause", 128, 128, [](SdfPainter& p) {
     p.Fill([](Vector2 q) {
       return sdf::Union(sdf::Box(q, {-0.32f, 0}, {0.16f, 0.68f}, 0.07f), sdf::Box(q, {0.32f, 0}, {0.16f, 0.68f}, 0.07f));
     }, white);
   });
-  add("play", 128, 128, [&](SdfPainter& p) {
+  add("play", 128, 128, [](SdfPainter& p) {
     const std::vector<Vector2> tri = {{0.72f, 0}, {-0.5f, 0.72f}, {-0.5f, -0.72f}};
     p.Fill([tri](Vector2 q) { return sdf::Polygon(q, tri) - 0.06f; }, white);
   });
@@ -350,15 +361,16 @@
   add("gear", 128, 128, Gear);
 }
 
-// Entry point for callers that need the atlas; Define uses Reg instead, so it can run without
-// triggering the painting.
+// Entry point for callers that need the atlas or the built-in names; Define uses Reg instead, so it
+// can run without creating the atlas.
 Registry& Built() {
   Registry& r = Reg();
   if (!r.built) Build(r);
   return r;
 }
 
-// Paints a defined picture into the atlas the first time it is asked for.
+// Paints a waiting picture the first time it is asked for: a built-in one into the rectangle that
+// Build set aside, a defined one into a rectangle taken now.
 const Sprite* FromRecipe(Registry& r, std::string_view name) {
   auto it = r.recipes.find(name);
   if (it == r.recipes.end()) return nullptr;
@@ -367,9 +379,14 @@
   const Recipe recipe = std::move(it->second);
   const std::string key = it->first;
   r.recipes.erase(it);
+  Sprite s = recipe.region;
+  if (s.texture)
+    PaintRegion(s, recipe.draw, recipe.cacheKey);
+  else
+    s = Make(r.atlas, key, recipe.width, recipe.height, recipe.draw, recipe.border, recipe.cacheKey);
   // The result is stored even when the atlas was full, so later requests get the empty sprite
   // without another attempt. The pointer stays valid because map entries do not move on insertion.
-  return &(r.named[key] = Make(r.atlas, key, recipe.width, recipe.height, recipe.draw, recipe.border, recipe.cacheKey));
+  return &(r.named[key] = std::move(s));
 }
 
 }  // namespace
@@ -384,7 +401,7 @@
   return {};
 }
 
-// A defined picture counts before it is painted, and asking does not paint it.
+// A built-in or defined picture counts before it is painted, and asking does not paint it.
 bool Sprites::Has(std::string_view name) {
   Registry& r = Built();
   return r.named.find(name) != r.named.end() || r.recipes.find(name) != r.recipes.end();
@@ -400,8 +417,8 @@
 }
 
 void Sprites::Register(const std::string& name, const Sprite& sprite) {
-  // The built-ins must exist first: built afterwards, they would overwrite a registered sprite of
-  // the same name, since Build steps aside only for recipes.
+  // The built-in recipes must exist first, so that the erase below reaches one of the same name.
+  // Build steps aside only for recipes; run afterwards, it would add one beside the sprite.
   Registry& r = Built();
   // The pending recipe could no longer be reached once the name is in named.
   r.recipes.erase(name);
@@ -410,7 +427,7 @@
 
 void Sprites::Define(const std::string& name, int width, int height, Draw draw, SpriteBorder border,
                      std::string cacheKey) {
-  // Only the recipe: the atlas and its built-in pictures wait for the first Get.
+  // Only the recipe: the atlas waits for the first call that needs it.
   Registry& r = Reg();
   // Makes the next Get find the new recipe. Redefining a painted picture takes fresh atlas space,
   // and copies of the old sprite keep showing the old pixels.
